The application tests check that a strong handle fails cleanly after the event loop has ended, but they say little about the other objects a program keeps. Window handles, menu items, tray icons and weak handles are documented to hold the application weakly and to refuse or give nothing after its end. Background threads and managed state rely on that promise, and a regression would mean a leak, a hang or a call into a finished application. Please cover it, including posted tasks the loop refuses or drops, and that the application is really freed.

The contract I want to pin down is in the platform's application header. `AppHandle` is the strong handle, for code that runs while the application does. Windows, menus and tray icons hold the application weakly, and threads of the program's own are told to keep a `WeakAppHandle`. The header promises that nothing the application owns owns it back, and that it is freed with its last outside handle.

The present checks around the end of the loop look at the strong handle. After the loop has ended, `run_on_main` must fail, its task must not have run, and `exit(1)` must fail. The clean-up test builds a tray, but it only asks whether `tray.build` succeeded and throws the resulting `TrayIcon` away. A window or tray handle that quietly kept the application alive would therefore pass these checks.

That mistake is easy to make. Someone changes a member from a weak pointer to a shared one to save a lock, and everything still works while the application runs. The damage appears only at the end: a state object that holds its own window forms a cycle, or a polling thread never learns that the loop is gone.

I start with the weak handle itself. A default-constructed `WeakAppHandle` must lock to nothing. A handle made from a running application must lock to the same core. After `stop(0)` it must lock to nothing, although the test still holds strong handles at that moment. This last point matters because a plain `weak_ptr` lock would succeed there, so the check separates "the loop has ended" from "the object is gone".

There is one timing detail. `TestApp` returns once the setup hook has run, which can be before the loop takes its first task. The weak-handle test therefore makes an empty `run_on_main` call first. That call returns only after the loop has run the task, so the successful lock is observed with a running loop.

For windows, the header says that every request fails once the application has ended. Checking `show` alone would prove little, because each request is a separate function that could miss the check. I use a small helper that makes all ten requests and returns the names of those that succeeded. With a running application it must return the ten names from "show" to "eval", and after `stop(0)` an empty list. If `title` alone still got through, the failure output would contain "title", which ten anonymous boolean checks would not show so directly.

The positive half of that comparison is needed as well. A helper that is only called after the end would also pass if the requests never worked at all. The same reasoning applies to the menu items: the text changes to "Show" and reads back as "Show", the check mark is set and reads back as set, and only then does the application stop. Afterwards `set_text`, `set_enabled` and `set_checked` must fail. I leave reading the text after the end out, because the header promises failure for changes only.

For the tray I extend the clean-up test, since it already builds one. The `TrayIcon` is kept, its `app_handle()` must hold a value before the clean-up, and it must be empty after `stop(0)`. I do not check it between the manual clean-up and the stop, because nothing I know of states what a handle gives in that interval.

`post_to_main` is the other way onto the main thread, and it behaves differently from `run_on_main`: it queues and returns at once, or returns false when the loop cannot take the task. The ended-loop test gets a post that must return false. It writes to the same `ran` flag, so the existing check on `ran` now covers both calls.

The second case for posting is a task that was accepted but is still queued when the loop quits. The waiter test already builds that situation: one task holds the loop and another waits behind it. At present it waits for one queued task before releasing the loop. I post a task that sets `posted_ran`, expect the post to return true, and wait for two queued tasks. Under the present lines only the outcome of `run_on_main` is checked, and that is false. With the new lines `posted_ran` must be false too. I read the plain `bool` after `app.stop()`, which joins the main thread, so there is no data race.

The pattern recommended for the program's own threads deserves a test of its own. A thread loops while `weak.lock()` gives a handle, and in each round it runs a small task on the main thread. The test waits until at least two rounds have run, stops with code 4, expects 4 back, and joins the thread. A round caught in the middle by the end of the loop gets an error from `run_on_main`, and the next lock ends the thread. If the contract broke, the join would hang rather than fail, but a time limit would need a way to abandon the thread, and I do not think that is worth its complexity.

The last test checks the ownership claim. A managed `Panel` holds a `Window` and a `MenuItem` of its own application together with a shared token, and a listener captures the same token. The test gives up its own reference, so `freed.expired()` is false while the application runs. Once the `TestApp` has left its scope, it must be true. If `Window` held the application strongly, the application would own the `Panel`, which would own the application, and the token would survive.

A `Window` copy also stays outside that scope, in a `std::optional` declared before it. It shows two things: holding it does not delay the release, and `show()` still fails cleanly when the application no longer exists at all, not merely when its loop has ended. This is what needs the `<optional>` include. I considered checking that a strong handle keeps the managed value reachable after the end, but the header does not say so for values in particular, so I leave that open.

I considered putting the after-the-end checks into the existing window and state tests. A separate `Ended` group is clearer, because each of its tests shares one shape: working first, then stopped, then refused. Only the tray and posting checks go into tests that already set up exactly the state they need. No existing check is loosened, and the wait for queued tasks becomes stricter. The comment at the top of the file gains the new subject so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Building and running the application: plugin order, start-up failures, windows, exit,
-// main-thread dispatch, managed state and the runtime's blocking entry.
+// main-thread dispatch, managed state, what handles do once the application has ended, and the
+// runtime's blocking entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -182,13 +184,17 @@
   Journal journal;
   TestApp app([&](platform::Builder& b) { b.plugin(std::make_unique<RecordingPlugin>("only", journal)); });
   platform::TrayIconBuilder tray("main-tray");
-  ASSERT_TRUE(tray.build(app.app()).ok());
+  auto icon = tray.build(app.app());
+  ASSERT_TRUE(icon.ok());
+  EXPECT_TRUE(icon->app_handle().has_value());
   ASSERT_EQ(app.backend().tray_ids().size(), 1u);
 
   app.app().cleanup_before_exit();
   app.app().cleanup_before_exit();
   EXPECT_TRUE(app.backend().tray_ids().empty());
   EXPECT_EQ(app.stop(0), 0);
+  // The icon's handle is still here, but it leads to no application any more.
+  EXPECT_FALSE(icon->app_handle().has_value());
   // The run's own clean-up after the loop did not repeat it either.
   auto lines = journal.read();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "exit only"), 1);
@@ -256,6 +262,8 @@
   bool ran = false;
   auto done = handle.run_on_main([&] { ran = true; });
   EXPECT_FALSE(done.ok());
+  // A post waits for nothing: its answer is the only sign that the task was dropped.
+  EXPECT_FALSE(handle.post_to_main([&] { ran = true; }));
   EXPECT_FALSE(ran);
   EXPECT_FALSE(handle.exit(1).ok());
 }
@@ -281,8 +289,11 @@
   main_busy.get_future().wait();
   std::promise<bool> outcome;
   std::thread waiter([&] { outcome.set_value(handle.run_on_main([] {}).ok()); });
-  // Makes sure one task is queued behind the busy one before the loop is released.
-  auto queued = app.backend().wait_for_queued_tasks(1);
+  // A posted task has no waiter: the queue takes it now and drops it when the loop ends.
+  bool posted_ran = false;
+  EXPECT_TRUE(handle.post_to_main([&posted_ran] { posted_ran = true; }));
+  // Makes sure both tasks are queued behind the busy one before the loop is released.
+  auto queued = app.backend().wait_for_queued_tasks(2);
   EXPECT_TRUE(queued.ok()) << queued.error().message;
   release_main.set_value();
   // Queued before the quit it is dropped, after it refused: it fails either way.
@@ -290,6 +301,7 @@
   waiter.join();
   // The loop has already quit; stop() still joins the main thread.
   app.stop();
+  EXPECT_FALSE(posted_ran);
 }
 
 // manage() returns true only for the first value of a type and never replaces it; another type is
@@ -328,6 +340,119 @@
 TEST(ManagedState, MissingStateIsFatal) {
   TestApp app;
   EXPECT_EXIT((void)app.app().state<std::vector<double>>(), ::testing::ExitedWithCode(101), "state not managed");
+}
+
+// Makes each request a window handle offers, in turn, and returns the names of those that
+// succeeded, so a mismatch tells which one it was.
+std::vector<std::string> accepted_requests(const platform::Window& window) {
+  std::vector<std::string> accepted;
+  const auto note = [&](const char* request, bool ok) {
+    if (ok) accepted.emplace_back(request);
+  };
+  note("show", window.show().ok());
+  note("minimize", window.minimize().ok());
+  note("unminimize", window.unminimize().ok());
+  note("set_focus", window.set_focus().ok());
+  note("hide", window.hide().ok());
+  note("is_visible", window.is_visible().ok());
+  note("is_focused", window.is_focused().ok());
+  note("is_minimized", window.is_minimized().ok());
+  note("title", window.title().ok());
+  note("eval", window.eval("0").ok());
+  return accepted;
+}
+
+// Strong handles are still held after stop(): what empties lock() is the end of the loop, not the
+// last handle going.
+TEST(Ended, WeakHandleLocksOnlyWhileTheApplicationRuns) {
+  EXPECT_FALSE(platform::WeakAppHandle().lock().has_value());
+  TestApp app;
+  auto handle = app.app();
+  const platform::WeakAppHandle weak = handle;
+  // Returns only once the loop runs, which may be later than the end of the setup hook.
+  ASSERT_TRUE(handle.run_on_main([] {}).ok());
+  auto locked = weak.lock();
+  ASSERT_TRUE(locked.has_value());
+  EXPECT_TRUE(locked->core() == handle.core());
+  ASSERT_EQ(app.stop(0), 0);
+  EXPECT_FALSE(weak.lock().has_value());
+}
+
+TEST(Ended, WindowHandleRefusesEveryRequest) {
+  TestApp app;
+  auto window = app.app().get_webview_window("main");
+  ASSERT_TRUE(window.has_value());
+  const std::vector<std::string> every = {"show",       "minimize",   "unminimize",   "set_focus", "hide",
+                                          "is_visible", "is_focused", "is_minimized", "title",     "eval"};
+  EXPECT_EQ(accepted_requests(*window), every);
+  EXPECT_TRUE(window->app_handle().has_value());
+  ASSERT_EQ(app.stop(0), 0);
+  EXPECT_EQ(accepted_requests(*window), std::vector<std::string>{});
+  EXPECT_FALSE(window->app_handle().has_value());
+  EXPECT_EQ(window->label(), "main");
+}
+
+TEST(Ended, MenuItemsRefuseEveryChange) {
+  TestApp app;
+  auto item = app.app().new_menu_item("open", "Open", true);
+  auto check = app.app().new_check_menu_item("pin", "Pin", true, false);
+  ASSERT_TRUE(item.ok());
+  ASSERT_TRUE(check.ok());
+  EXPECT_TRUE(item->set_text("Show").ok());
+  EXPECT_EQ(item->text().value_or("no text"), "Show");
+  EXPECT_TRUE(item->set_enabled(false).ok());
+  EXPECT_TRUE(check->set_checked(true).ok());
+  EXPECT_TRUE(check->is_checked().value_or(false));
+  ASSERT_EQ(app.stop(0), 0);
+  EXPECT_FALSE(item->set_text("Late").ok());
+  EXPECT_FALSE(item->set_enabled(true).ok());
+  EXPECT_FALSE(check->set_checked(false).ok());
+}
+
+// How a thread of the program's own follows the application: it locks for one round at a time, so
+// it needs no stop signal and holds nothing between rounds.
+TEST(Ended, PollingThreadStopsWithTheApplication) {
+  TestApp app;
+  std::atomic<int> rounds{0};
+  std::thread poller([weak = platform::WeakAppHandle(app.app()), &rounds] {
+    while (auto handle = weak.lock()) {
+      // Fails in the round that the end of the loop catches; the next lock() then gives nothing.
+      (void)handle->run_on_main([&rounds] { rounds.fetch_add(1); });
+      std::this_thread::yield();
+    }
+  });
+  auto polled = app.backend().wait_until("two rounds", [&] { return rounds.load() >= 2; });
+  EXPECT_TRUE(polled.ok()) << polled.error().message;
+  EXPECT_EQ(app.stop(4), 4);
+  poller.join();
+}
+
+// The managed value holds a window and a menu item of its own application, and a listener shares
+// its token: none of them may keep the application alive, nor may the window handle outside.
+TEST(Ended, ApplicationIsFreedThoughItsStateHoldsItsWindow) {
+  struct Panel {
+    platform::Window window;
+    platform::MenuItem item;
+    std::shared_ptr<int> token;
+  };
+  auto token = std::make_shared<int>(0);
+  const std::weak_ptr<int> freed = token;
+  std::optional<platform::Window> outside;
+  {
+    TestApp app;
+    auto& handle = app.app();
+    outside = handle.get_webview_window("main");
+    ASSERT_TRUE(outside.has_value());
+    auto item = handle.new_menu_item("open", "Open", true);
+    ASSERT_TRUE(item.ok());
+    EXPECT_TRUE(handle.manage<Panel>(Panel{*outside, *item, token}));
+    handle.listen_any("panel-moved", [token](const platform::Event&) {});
+    // From here on only the application holds the token.
+    token.reset();
+    EXPECT_FALSE(freed.expired());
+  }
+  EXPECT_TRUE(freed.expired());
+  EXPECT_FALSE(outside->show().ok());
 }
 
 TEST(Runtime, BlockOnRunsOnTheCallingThread) {
